The data and documents folders of a ServiceHarness vanish with the harness, so after a failed test nobody can look at the config.ini, log or client lists it left. When VANTOR_TEST_KEEP_DIR names a folder, a copy of the harness's files should remain there. Without it, nothing changes.

The destructor of ServiceHarness is defaulted, so it destroys the service and then the TempFolder, which removes the folder with everything in it. That is right for normal runs, but the files a failing test would be diagnosed from are gone by the time anyone reads the failure. One way to see them today is to stop the test in a debugger before the harness goes out of scope.

I do the copying in the destructor, because that is the last moment the folder exists and every test gets it without being touched. An environment variable suits this better than a method on the harness, since a method would mean changing the test being investigated. I reset service_ before copying, so that the copy holds what the service writes while shutting down, probably including the last lines of log.txt. The order of destruction stays as it is, because service_ is the last member and already goes first. Turning off the removal in TempFolder would also work, but it would affect every other user of that class.

A single recursive std::filesystem::copy is shorter, but it reports an error for a socket, and tests of the admin pipe may well leave one in the folder. I therefore walk the tree and copy directories and regular files, passing over anything else. A destructor must not throw, so a failure such as an unwritable target is caught and printed to standard error, and the test result is unaffected. Each harness gets a subfolder with its temporary folder's own name, which keeps harnesses of one run apart. If a name recurs in a later run, files of the same name are overwritten.

With VANTOR_TEST_KEEP_DIR=/tmp/kept and a harness folder /tmp/abc, nothing is left today once the harness is destroyed. Afterwards /tmp/kept/abc/data/config.ini remains, and /tmp/abc is still removed. With the variable unset or empty, the destructor returns right after the reset. A test could set the variable, let a harness go out of scope and check that config.ini is in the kept folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/server/adminpipe/ServiceHarness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "server/adminpipe/AdminCommand.h"
@@ -53,7 +55,28 @@
     service_ = std::make_unique<VantorService>(loop_, std::move(environment));
 }
 
-ServiceHarness::~ServiceHarness() = default;
+ServiceHarness::~ServiceHarness() {
+    // Gone before the copy below, so the kept files are as the service leaves them.
+    service_.reset();
+    // For looking into a failed test: a copy of the folder stays in the one named here.
+    const char* keepDir = std::getenv("VANTOR_TEST_KEEP_DIR");
+    if (!keepDir || !*keepDir) return;
+    try {
+        const auto kept = std::filesystem::path(keepDir) / Root().filename();
+        std::filesystem::create_directories(kept);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+            const auto target = kept / entry.path().lexically_relative(Root());
+            // Anything else, such as a socket, cannot be copied and is passed over.
+            if (entry.is_directory())
+                std::filesystem::create_directories(target);
+            else if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), target,
+                                           std::filesystem::copy_options::overwrite_existing);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "Test folder not kept: " << error.what() << "\n";
+    }
+}
 
 void ServiceHarness::Start() {
     service_->ServiceStart();
